The change count that CountObject keeps is meant to tell readers when results computed from count events are stale. Today it also moves when nothing changed: deleting a type the object does not hold, setting the equipment it already has, or assigning an object with the same count and the same body angles and equipment. Each such call discards valid results for the whole program. Please let these three calls leave the change count alone, and let such an assignment keep the existing event objects. Real changes, adding an event and deleting all events must still count.

The change count is one number shared by all objects, and anything computed from count events is considered stale once that number differs. So one unnecessary NoteChange is not a local cost: it invalidates results for every performer. In the present code DeleteEvent, SetEquipment and the assignment operator all call NoteChange before they know whether they have anything to do.

DeleteEvent shows this most clearly. It notes a change, then looks up the type, and erases only when the index is not negative. CountControl calls DeleteEvent on its entries, so removing a kind from many objects probably reaches a good number that never held it. Each of those calls moves the number although its list stays exactly as it was.

Take a change count of 10 and an object that holds only a lower-body angle, type 1701. Calling DeleteEvent(1702) finds no index and erases nothing, yet the count becomes 11. With the lookup first and an early return for a negative index, the count stays at 10. Calling DeleteEvent(1701) on the same object still moves it to 11, because there NoteChange runs just before the erase.

SetEquipment has the same flaw in its replace branch. If the object already holds an equipment change with equipment 1801, SetEquipment(1801) writes 1801 over 1801 and moves the count from 10 to 11. I compare first, and only note and write when the values differ. The append branch needs its own NoteChange, because the shared call at the top goes away. The delay of the held event is not touched in either version, so the equipment id is the only value worth comparing.

Assignment is harder. It currently calls DeleteAllEvents, which notes a change, then NoteChange again, and then clones every event of the source. If both objects have the same count and one lower-body angle of 45 degrees with equal delay and propagate flag, the count goes from 10 to 12 and the held event is replaced by an identical clone. Returning early in that case keeps the count at 10, and a pointer to the held event stays valid too.

To return early I need a comparison I can trust. CountEvent::operator== is not sufficient, since it compares only type, delay and propagate: two lower-body angles of 45 and 90 degrees with the same delay are equal to it. Relying on it alone would leave the old angle in place after an assignment, which is far worse than a wasted recomputation. So the helper starts with that operator and then compares the kind's own fields.

Comparing the JSON of both events looks tempting because it would cover every kind at once. But the JSON names the equipment by looking its id up in the field renderer's list, so two ids without a name there could probably produce the same text. A false match loses an edit, so I prefer to compare the fields directly. I do this for the three kinds whose headers are already included: the two body angles, with the facing type for the upper body, and the equipment. Any other kind makes the comparison fail, and the assignment then clones and notes as it does now.

The lists are compared in order and with their lengths, using the four-iterator form of std::equal. Events are applied and written out in list order, so two objects with the same events in a different order should not count as the same. Two empty lists with the same count do match, and that assignment really does nothing. The self-assignment test has to stay: an object that holds another kind does not compare equal even to itself, and would be emptied before the clone loop. Its comment says the danger always exists, so I narrow it to the lists for which it remains true.

I deliberately leave DeleteAllEvents alone, although skipping the note for an empty list looks like the obvious companion change. The archive load of CountObject calls DeleteAllEvents and then swaps the events it has read straight into the list, without any note of its own. If DeleteAllEvents kept quiet on an empty object, loading into a fresh one would change its events unnoticed. A comment there should stop the next reader from making that optimisation.

AddCountEvent also keeps its unconditional note. When it replaces an event, the object at that address is deleted, and something computed earlier may still point to it. When the same event is added again, the caller may have edited it through its pointer beforehand, and the note is then the only sign of that edit. Both cases are real possibilities, so I record the reason in a comment and leave the behaviour as it is.

One assumption still has to be checked. Code that edits a held event through the pointer from GetCountEvent, without noting the change, and then assigns an object with the same values or calls SetEquipment with the same id, would have been covered by the unnecessary note until now. I consider that unlikely, but a search for writes through those pointers is worthwhile.

Tests should read GetChangeCount before and after each call. It should stay put for deleting an absent type, for setting the held equipment, and for assigning equal angles and equipment, where the event pointer should also survive. It should go up for deleting a held type, for a different equipment id, for the first equipment on an empty object, and for an assignment that differs only in an angle, a facing type, a delay, the order or the count. One more test should call DeleteAllEvents on an empty object and expect the count to rise.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of events with at most one per type id and plays them into a state. Lookups by type
  * go through FindEventIndex, and additions keep the one-per-type rule by replacing in place.
- * Methods that change the list call NoteChange themselves. For playback, GetCurrentStatus hands
+ * Methods that change the list call NoteChange themselves; DeleteEvent, SetEquipment and assignment
+ * leave it out when they find nothing to change. For playback, GetCurrentStatus hands
  * the events in list order to TakeEvent, which applies each at once or queues a copy.
  */
 #include "motion/CountObject.h"
@@ -16,6 +17,49 @@
 
 #include <wx/log.h>
 
+#include <algorithm>
+
+namespace {
+
+// Whether two events agree in every field. CountEvent::operator== leaves out the kinds' own
+// fields, so they are compared here. A kind without a case counts as different: at worst a
+// change is noted that was none.
+bool HaveSameValues(const CountEvent& left, const CountEvent& right) {
+    if (left != right) {
+        return false;
+    }
+    switch (left.GetType()) {
+        case cdz::kEventAngleUpperBody: {
+            const auto& leftBody = static_cast<const CEAngleUpperBody&>(left);
+            const auto& rightBody = static_cast<const CEAngleUpperBody&>(right);
+            return leftBody.facingType == rightBody.facingType && leftBody.angle == rightBody.angle;
+        }
+        case cdz::kEventAngleLowerBody: {
+            const auto& leftBody = static_cast<const CEAngleLowerBody&>(left);
+            const auto& rightBody = static_cast<const CEAngleLowerBody&>(right);
+            return leftBody.angle == rightBody.angle;
+        }
+        case cdz::kEventEquipmentChange: {
+            const auto& leftChange = static_cast<const CEEquipmentChange&>(left);
+            const auto& rightChange = static_cast<const CEEquipmentChange&>(right);
+            return leftChange.equipment == rightChange.equipment;
+        }
+        default:
+            return false;
+    }
+}
+
+// The order counts too: events are applied and written in list order.
+bool HaveSameEvents(const std::vector<std::unique_ptr<CountEvent>>& left,
+                    const std::vector<std::unique_ptr<CountEvent>>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const std::unique_ptr<CountEvent>& a, const std::unique_ptr<CountEvent>& b) {
+                          return HaveSameValues(*a, *b);
+                      });
+}
+
+}  // namespace
+
 CountObject::CountObject(short count) : _count(count) { NoteChange(); }
 
 CountObject::CountObject(const CountObject& other) : _count(other._count) {
@@ -27,8 +71,13 @@
 }
 
 CountObject& CountObject::operator=(const CountObject& other) {
-    // Without this test, DeleteAllEvents would empty the source before the loop could clone it.
+    // Without this test, a list with a kind that HaveSameValues does not compare would be emptied
+    // by DeleteAllEvents before the loop could clone it.
     if (this == &other) {
+        return *this;
+    }
+    // Nothing would change: the events held stay, and so does what was built from them.
+    if (_count == other._count && HaveSameEvents(_events, other._events)) {
         return *this;
     }
     DeleteAllEvents();
@@ -46,6 +95,8 @@
     if (event == nullptr) {
         return;
     }
+    // Always a change: a replaced event is deleted, and the caller may have edited a held event
+    // before adding it again.
     NoteChange();
     const int index = FindEventIndex(event->GetType());
     if (index >= 0) {
@@ -77,24 +128,30 @@
 }
 
 void CountObject::DeleteEvent(int type) {
-    NoteChange();
     const int index = FindEventIndex(type);
-    if (index >= 0) {
-        _events.erase(_events.begin() + index);
-    }
-}
-
+    if (index < 0) {
+        return;
+    }
+    NoteChange();
+    _events.erase(_events.begin() + index);
+}
+
+// Notes a change even when the list is empty: load calls this and then fills the list without
+// a note of its own.
 void CountObject::DeleteAllEvents() {
     NoteChange();
     _events.clear();
 }
 
 void CountObject::SetEquipment(int equipment) {
-    NoteChange();
     if (auto* change = static_cast<CEEquipmentChange*>(GetCountEvent(cdz::kEventEquipmentChange))) {
-        change->equipment = equipment;
-        return;
-    }
+        if (change->equipment != equipment) {
+            NoteChange();
+            change->equipment = equipment;
+        }
+        return;
+    }
+    NoteChange();
     // The lookup above found no event of this type, so appending directly cannot create a
     // duplicate.
     _events.push_back(std::make_unique<CEEquipmentChange>(equipment, 0.0f));
